On systems other than Linux, such as macOS, the daemon control cannot see a running slskd process. Status reports it as not running, and a stop answers with success and "slskd nie działa" while the daemon keeps serving. A start therefore has no way to notice the copy that is already there. On those systems we want a running daemon to be detected, stopped when it comes from the known installation, and waited for during a restart until it has really ended. A daemon whose origin cannot be established must be left alone. Behaviour on Linux stays as it is.

The file looks for its configuration under "~/Library/Application Support", which is a macOS location, so macOS is clearly meant to be a supported platform. Process handling does not match that intent. Both `procesy_slskd` and `is_running` do their work inside `#ifdef __linux__`. Elsewhere the first returns an empty vector and the second returns false, without asking the system anything.

The result is a wrong answer, not a missing one. An empty vector from `procesy_slskd` makes `zatrzymaj` return `{true, "slskd nie działa"}`. The web layer serves both the status and a restart, so the user gets a confident statement that is false. Starting probably consults `is_running` first, and a constant false would let a second daemon be launched beside the first.

Take a Mac where the daemon runs as process 812, started from /Users/me/slskd/slskd, which is also the known executable. Today `procesy_slskd` returns an empty vector there, `is_running` returns false, and a stop reports success without sending a signal. With the new code, pgrep prints 812 and ps gives /Users/me/slskd/slskd. The vector then holds one `Proces` with that pid and path, `is_running` returns true, and the process can be matched and signalled.

The first half is cheap, because `pgrep -x slskd` is not specific to Linux and macOS ships it as well. What ties the listing to Linux is only the `/proc/<pid>/exe` link. I therefore run pgrep unconditionally and put the platform difference into a helper, `program_procesu`, which answers one question: which program this pid runs. `is_running` becomes a test of the same pgrep run, so the listing and the yes-or-no answer share one command.

Outside Linux the path comes from `ps -o comm=`. The alternative is a native macOS process interface, but that needs a platform header and covers a single system. The file already runs system tools through `uruchom_proces`, with a time limit and without a shell, and ps fits that pattern. I pass `-ww`, because ps may otherwise cut its last column to a default line width, and a shortened path would never equal the known one.

The value from ps is weaker than the exe link, since it reflects how the program was started. If someone types ./slskd in a terminal, ps gives a relative path, and I have no reliable way to learn which directory it was relative to. Resolving it against our own working directory could match the wrong file. So `program_procesu` accepts only an absolute path and returns an empty one otherwise. `zatrzymaj` already skips a process whose `program` is empty, so a daemon of unknown origin is not signalled. This also covers systems where the column holds just a short name.

Enabling the listing alone would introduce a worse fault in `zakonczony`. That function first sends signal 0 and then reads `/proc/<pid>/stat`, and `if (!stat) return true` treats an unreadable file as the end of the process. On macOS there is no such file. For the living process 812, `kill` returns 0, the read gives nothing, and the function would say that it has ended. A restart would stop waiting at once and put a new daemon beside the old one. The wait therefore has to change together with the listing.

The non-Linux branch asks ps for the `state` column and returns true only when the answer begins with 'Z'. For a zombie, ps may print "Z" or "Z+", and both give true, while "S" for a sleeping daemon gives false. Comparing the first character is enough, because the extra characters are only flags. The signal test above remains common to all systems, so a process that is completely gone is still recognised through `ESRCH` without running ps.

An empty answer from ps needs care, because it has two meanings: the process ended between the signal test and the ps run, or ps itself failed. I return false in both cases. In the first one the next poll gets `ESRCH` from `kill` and reports the end, so the cost is one more round. In the second one, claiming that the daemon has ended would be the dangerous mistake, and waiting on is the safe one.

Each ps run has the same limit of 5 seconds as pgrep, so I rename the constant to `LIMIT_NARZEDZIA_S`, as it no longer concerns pgrep alone. A hanging ps can make a restart exceed its own deadline by about one such run, however many processes were signalled. I accept that, since ps normally answers at once and the alternative is a separate, shorter limit with little to justify its value. Polling does start a small process each round outside Linux, which is tolerable for a wait that is bounded and rare.

On Linux the commands and the decisions stay the same: pgrep with the same arguments, the exe link with an empty path on error, and the state letter after the last parenthesis in stat. For "812 (slskd) Z 1" the bracket is at index 10 and the letter at index 12, exactly as before. Two comments do need mending. The one at the top of the file names only pgrep and /proc, and the one in `zatrzymaj` speaks of the real file reported by /proc, while ps may report a link. Resolving links on both sides handles that case too.

The existing tests should pass unchanged on Linux, and the new branch can be pinned down only on a machine that compiles it. There I would copy a long-running program to `install_path()`, start it, and check that `is_running` is true and that `stop` succeeds and really ends it. A second case should start a copy through a relative path and expect `stop` to refuse and the process to survive. For `restart`, a program that ignores SIGTERM should lead to the failure after the wait, and no second process should appear.

@@ -1,7 +1,8 @@
 /*
  * Locates the user's slskd executable and configuration, starts and stops the daemon, and reports
  * how far it can be reached. Nothing is remembered between calls: processes are looked up afresh
- * with pgrep and /proc, and paths are searched for again each time. Stopping compares running
+ * with pgrep, their details with /proc on Linux and with ps on other systems such as macOS, and
+ * paths are searched for again each time. Stopping compares running
  * processes with the known executable, while starting also accepts one from PATH. A restart chains
  * the two, and polls in between until the signalled processes have ended. Failures to start or
  * stop come back as a result with a message for the user.
@@ -37,7 +38,8 @@
 // Searched in order; the first entry doubles as the place for a new file when none of them exists.
 const char* const KANDYDACI_KONFIGURACJI[] = {"~/Library/Application Support/slskd/slskd.yml",
                                               "~/.local/share/slskd/slskd.yml", "~/.config/slskd/slskd.yml"};
-constexpr double LIMIT_PGREP_S = 5.0;
+// For one run of pgrep or ps.
+constexpr double LIMIT_NARZEDZIA_S = 5.0;
 
 // The regular-file test matters because access() with X_OK also succeeds for directories that may
 // be entered.
@@ -67,24 +69,49 @@
     fs::path program;  // empty when it cannot be read
 };
 
+// One short run of a system tool that reports on processes.
+WynikProcesu narzedzie(const std::vector<std::string>& argv) {
+    OpcjeProcesu o;
+    o.limit_s = LIMIT_NARZEDZIA_S;
+    return uruchom_proces(argv, o);
+}
+
+// Succeeds only when a process named exactly "slskd" runs; the output holds the ids.
+WynikProcesu pgrep_slskd() { return narzedzie({"pgrep", "-x", "slskd"}); }
+
+#ifndef __linux__
+// One column of ps for one process, without the header; empty when ps gives no answer.
+std::string kolumna_ps(pid_t pid, const std::string& kolumna) {
+    // "-ww" lifts the limit on line width, which could cut a long path short.
+    const auto r = narzedzie({"ps", "-ww", "-o", kolumna + "=", "-p", std::to_string(pid)});
+    return r.ok() ? przytnij(r.wyjscie) : std::string{};
+}
+#endif
+
+// The path of the program a process runs. When it cannot be established the path is empty, and
+// zatrzymaj() leaves that process alone.
+fs::path program_procesu(pid_t pid) {
+#ifdef __linux__
+    std::error_code ec;
+    // The exe link gives the path of the running program itself. Reading it fails, for example,
+    // for another user's process.
+    auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    return ec ? fs::path{} : program;
+#else
+    // ps gives the path the program was started with. A relative one is of no use, since the
+    // directory it was relative to is not known here.
+    const fs::path program = kolumna_ps(pid, "comm");
+    return program.is_absolute() ? program : fs::path{};
+#endif
+}
+
 std::vector<Proces> procesy_slskd() {
     std::vector<Proces> wynik;
-#ifdef __linux__
-    OpcjeProcesu o;
-    o.limit_s = LIMIT_PGREP_S;
-    const auto r = uruchom_proces({"pgrep", "-x", "slskd"}, o);
+    const auto r = pgrep_slskd();
     if (!r.ok()) return wynik;
     std::istringstream wiersze(r.wyjscie);
     long pid;
-    while (wiersze >> pid) {
-        std::error_code ec;
-        // The exe link gives the path of the running program itself. Reading it fails, for
-        // example, for another user's process; the path then stays empty and zatrzymaj() leaves
-        // that process alone.
-        auto program = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        wynik.push_back({pid_t(pid), ec ? fs::path{} : program});
-    }
-#endif
+    while (wiersze >> pid) wynik.push_back({pid_t(pid), program_procesu(pid_t(pid))});
     return wynik;
 }
 
@@ -93,12 +120,19 @@
     // Signal 0 delivers nothing and only tests for existence. An error other than ESRCH, such as
     // EPERM, means the process is still there.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
+#ifdef __linux__
     const auto stat = czytaj_plik("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
     // The state letter follows the program name in parentheses. The name may itself contain ")",
     // so the last one is sought: in "812 (slskd) Z 1" it is at index 10 and the state at 12.
     const auto nawias = stat->rfind(')');
     return nawias != std::string::npos && nawias + 2 < stat->size() && (*stat)[nawias + 2] == 'Z';
+#else
+    // The state letter comes first and flags may follow it, as in "Z+". No answer from ps is not
+    // taken for an end: if the process has just gone, the next call gets ESRCH above.
+    const auto stan = kolumna_ps(pid, "state");
+    return !stan.empty() && stan[0] == 'Z';
+#endif
 }
 
 // Stops the daemons started from the known executable; the ids signalled in `zatrzymane`.
@@ -108,9 +142,9 @@
     if (procesy.empty()) return {true, "slskd nie działa"};
     std::error_code ec;
     const auto znany = znany_program();
-    // Symbolic links are resolved on both sides, so a known path that is a link still matches the
-    // real file reported by /proc. With no known executable this stays empty and no process is
-    // matched.
+    // Symbolic links are resolved on both sides: /proc reports the real file, ps the path used at
+    // the start, and the known path may be a link as well. With no known executable this stays
+    // empty and no process is matched.
     const auto kanoniczny = znany.empty() ? fs::path{} : fs::canonical(znany, ec);
     for (const auto& p : procesy) {
         if (kanoniczny.empty() || p.program.empty()) continue;
@@ -202,15 +236,7 @@
     return plik.empty() ? std::string{} : api_key_from_slskd_config(plik);
 }
 
-bool is_running() {
-#ifdef __linux__
-    OpcjeProcesu o;
-    o.limit_s = LIMIT_PGREP_S;
-    return uruchom_proces({"pgrep", "-x", "slskd"}, o).ok();
-#else
-    return false;
-#endif
-}
+bool is_running() { return pgrep_slskd().ok(); }
 
 // Starts the executable found, whatever else runs.
 static WynikSlskd uruchom() {
